The tests for ExecuterACote compare the received reports once the call has returned. A version that held every report back until the work ended would therefore still pass, although a window needs the status and progress while a large file is being written. Nothing checks a Cancel that arrives during the work either, and the work is meant to run to its end regardless. Please cover both: reports reach the caller while the work is still running, and a cancelled caller does not cut the work short. If an expected report or event run never comes, the new cases should fail in bounded time instead of hanging.

The contract of ExecuterACote has two promises that matter most to a window. Reports are passed on while the work runs, and the context given to the work is never cancelled and runs no events. The tests should fail if either promise is broken, and at present Journal lacks what it takes to observe them.

The first gap is about timing. Journal appends each report to recus, and the list is compared with the expected one by QCOMPARE(journal.recus, attendu) after the call. A final comparison establishes content and order, but it says nothing about when the reports arrived. An implementation that queued everything and delivered it just before returning would produce the same list, while the status line of a real window would stay frozen for the whole write.

To observe arrival, the work itself has to learn that a report has been received before it goes on. It cannot read recus for that, because the list is modified on the caller's thread and an unsynchronised read would be a data race. Journal already solves the same problem for event runs, by publishing the plain counter cessions through the atomic cessionsVues. I follow that pattern with an atomic recusVus, set in noter right after the append, so that its value is the number of reports already in the list.

With that counter, the first new case sends one status and waits for recusVus to reach 1, then sends one progress value and waits for it to reach 2. For the inputs "Copie" and 7, the final list is "statut Copie" followed by "valeur 7". Under a delivery held back until the end, the present kind of comparison accepts that list. In the new case statutVu stays false, because the work is still waiting and has not ended, so QVERIFY(statutVu) fails. Waiting between the two reports also shows that delivery goes on during the work and does not happen just once.

A plain loop on the counter would turn exactly this fault into a hang: the work would wait for a report that the caller only delivers after the work ends. I therefore put the wait in a small helper, Attendre, which polls a condition every millisecond and returns false after ten seconds. The limit is deliberately generous, since it only matters when something is broken and a loaded machine should not trip it. In the healthy case, the wait ends as soon as the condition holds. The helper is a template taking any callable, because the two new cases wait on different counters. It uses QElapsedTimer, which I include explicitly.

The second gap is cancellation. A Cancel reaches the program while events run, so the natural place to simulate it is traiterEvenements. A flag named annuler makes Journal clear its own TraitementActif there, and it is false by default, so a Journal that does not ask for it behaves as before. The clearing comes before the store to cessionsVues. When the work sees cessionsVues at 1 or more, the cancel has therefore already taken place, and the case does not depend on lucky scheduling.

The work then takes up to 20 steps, testing aCote.TraitementActif before each one as the long loops of the core do. If the work were handed the caller's own flag, or a live view of it, the loop would stop at once and etapes would be 0. With an independent context that is never cancelled, etapes reaches 20. Checking the exact count right after the call also confirms that it did not return before the work had finished, because each step sleeps for a millisecond and an early return would most likely find a smaller number.

Each step also calls aCote.ceder(), as a long loop would. That context is meant to run no events, so the call must not reach Journal from the work's thread. If it did, traiterEvenements would record the wrong thread in horsDuFil, and the final QVERIFY(!journal.horsDuFil) would catch it. I do not check the caller's TraitementActif after the call, because the contract says nothing about that flag on return, and a test should not invent a rule there.

The booleans and the step counter written by the work are read by the caller only after ExecuterACote returns. That is safe as long as returning synchronises with the end of the work, which is probably a thread join or an equivalent wait. Only the two atomics are read across threads while both sides are running. The new cases need no real disk access and no event loop of their own, and on a healthy run the only fixed cost is the 20 short sleeps.

@@ -1,11 +1,26 @@
 #include "catalogue/a_cote.h"
 #include "catalogue/contexte.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 
 namespace {
+
+// Waits, on the thread of the work, for something that the caller's thread must do meanwhile.
+// False if it has not come after ten seconds: the test then fails instead of hanging.
+template <typename Condition>
+bool Attendre(Condition condition) {
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!condition()) {
+        if (chrono.hasExpired(10000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Records what reaches it, and on which thread, in order.
 class Journal : public Contexte {
@@ -13,7 +28,9 @@
     QStringList recus;
     int cessions = 0;
     std::atomic<int> cessionsVues{0};
+    std::atomic<int> recusVus{0};
     bool horsDuFil = false;
+    bool annuler = false; // true: Cancel is pressed as soon as the events run
 
     void statut(const QString &texte) override { noter(QStringLiteral("statut ") + texte); }
     void progressionPlage(qint64 minimum, qint64 maximum) override {
@@ -25,6 +42,8 @@
 protected:
     void traiterEvenements() override {
         ++cessions;
+        if (annuler)
+            TraitementActif = false;
         cessionsVues = cessions;
         horsDuFil = horsDuFil || QThread::currentThread() != thread_;
     }
@@ -33,6 +52,7 @@
     void noter(const QString &texte) {
         horsDuFil = horsDuFil || QThread::currentThread() != thread_;
         recus.append(texte);
+        recusVus = int(recus.size());
     }
     QThread *const thread_ = QThread::currentThread();
 };
@@ -73,6 +93,44 @@
         QCOMPARE(journal.recus, attendu);
     }
 
+    // The reports reach the caller while the work still runs, not in one batch at its end.
+    void lesRapportsArriventPendantLeTravail() {
+        Journal journal;
+        bool statutVu = false;
+        bool progressionVue = false;
+        ExecuterACote(journal, [&](Contexte &aCote) {
+            aCote.statut(QStringLiteral("Copie"));
+            statutVu = Attendre([&] { return journal.recusVus >= 1; });
+            aCote.progression(7);
+            progressionVue = Attendre([&] { return journal.recusVus >= 2; });
+        });
+        QVERIFY(statutVu);
+        QVERIFY(progressionVue);
+        const QStringList attendu{"statut Copie", "valeur 7"};
+        QCOMPARE(journal.recus, attendu);
+    }
+
+    // A Cancel during the work does not reach it: it goes on to its end, and its own context
+    // runs no events when it yields.
+    void lAnnulationNInterromptPasLeTravail() {
+        Journal journal;
+        journal.TraitementActif = true;
+        journal.annuler = true;
+        bool annulationFaite = false;
+        int etapes = 0;
+        ExecuterACote(journal, [&](Contexte &aCote) {
+            annulationFaite = Attendre([&] { return journal.cessionsVues >= 1; });
+            while (aCote.TraitementActif && etapes < 20) {
+                QThread::msleep(1);
+                aCote.ceder();
+                ++etapes;
+            }
+        });
+        QVERIFY(annulationFaite);
+        QCOMPARE(etapes, 20);
+        QVERIFY(!journal.horsDuFil);
+    }
+
     // Work that ends at once still lets the caller's events run once.
     void uneCessionAuMoins() {
         Journal journal;
